When a check in the Chromium detection tests fails, the output says little. Two unequal verdicts are shown as raw object bytes, and the text after them often does not identify the failing case. If the list of mapped libraries cannot be opened or read to the end, the test does not say so, and a partial list can even pass. A failed verdict comparison should show both verdicts in words, what differs and which input was judged. A failed library check should name the offending libraries, and unreadable mappings should be reported as such. No existing check may become weaker.

These tests compare whole `Verdict` values with `EXPECT_EQ`. `Verdict` has an `operator==`, so the comparison itself is right, but the type declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. For a struct holding a bool, an enumeration and a `std::string`, that dump is close to useless, and a long `why` probably appears only as a pointer.

The messages streamed after the comparisons do not fill the gap. In the known-app loop the message is the bare `id`, so an empty id adds nothing at all to the output. In the framework loop the message is `expected.why`, which is what the test wanted and not what it asked about. The negative reason is a general sentence, so other negative cases in that table probably carry the same text, and then the message cannot tell them apart.

The reading of `/proc/self/maps` has a different weakness. `mappedLibraries` constructs the `std::ifstream` and goes straight into the `getline` loop. If the open fails, the loop body never runs and the function returns an empty list. The caller's `ASSERT_FALSE(mapped.empty())` does catch that, but it reports only that `mapped.empty()` is true, with no hint that a file could not be opened.

A read error halfway is worse, because nothing catches it. `getline` stops on an error just as it stops at the end of the file, so the function returns the names gathered so far. That list is not empty, the assertion holds, and the negative verdict is then checked against only part of the libraries. Checking `bad()` after the loop separates the two endings: a normal end sets the eof and fail bits, while a failure in the stream buffer sets the bad bit.

For the comparisons I want a predicate-formatter that `EXPECT_PRED_FORMAT2` can call. `sameVerdict` succeeds exactly when `actual == expected`, so the decision stays with the operator that `EXPECT_EQ` uses today. Only on the failing path does it compare `isChromium`, `confidence` and `why` separately, to name the members that differ. It then prints both expressions, each with its verdict in words.

The obvious alternative is a `PrintTo` overload for `Verdict`, which would leave each `EXPECT_EQ` as it is. It would have to live in the namespace of `Verdict` for argument-dependent lookup to find it, and this file would then be adding a function to the program's own namespace. If another test source did the same, or compared verdicts without seeing the overload, the binary could break the one-definition rule. A helper in the anonymous namespace has no such reach, and it can also say which member is wrong.

The confidence should appear as a word, and the program already has one for each value. `rawValue` maps `Confidence` to "sure", "likely" and "unknown" through the `RawValues` table, so a switch in the test would only duplicate it. Because the test now calls `rawValue` directly, it should include `core/foundation/raw_value.hpp` itself and not lean on the detection header to bring it in.

Take the case with `libgtk-3.so.0` in its file list, which expects false, sure and "no Chromium framework or helper in the bundle". Suppose the detector wrongly answered true, likely and "a renderer helper app in the bundle". Under the present lines the output is two byte dumps followed by the expected sentence. Under the new lines it begins with "Verdicts differ in: isChromium confidence why". It then shows `Chromium, likely: "a renderer helper app in the bundle"` against `not Chromium, sure: "no Chromium framework or helper in the bundle"`, and ends with the file and helper lists of that case.

In the known-app loop both checks concern the same id, so one `SCOPED_TRACE` serves them better than a message on each. I build its text with `PrintToString`, which puts quotes around a string, so an empty id shows as `app id ""` where today it shows as nothing. I also keep the result of `byID(id)` in a local, and a failing `onScreenOnly` check then prints the verdict behind it. The detector is described as pure, so asking it once in place of twice loses nothing.

The test of our own program needs one more thing. If a mapped library makes the process read as Chromium, `why` gives the kind of framework but not necessarily the file that triggered it, and a test process can map many libraries. Printing the whole list would bury the culprit, and GoogleTest may shorten long containers anyway. Instead, `readAsChromium` asks the detector about each name alone and prints those that come back positive.

Asking about single names is sound because these checks pass no helpers. Data files count only beside a helper, so without one a positive verdict from the list has to come from a framework library, which should also be enough when listed alone. If the app id itself were the cause, the printed list would be empty, and that is a clue too. The operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra detection.

On a failed open I use `ADD_FAILURE`, because `mappedLibraries` returns a value and a fatal assertion needs a void function. The non-empty assertion in the caller stays and stops the test afterwards, now with its own message. I leave out an `errno` text, since the standard does not promise that `std::ifstream` sets it, and a wrong reason would be worse than none. On a broken read the names already gathered are still returned, so the verdict is checked as well, but the test is already marked as failed.

What has to be pinned down is that strictness does not drop. The comparisons I convert still demand equality of the whole `Verdict`, the `onScreenOnly` expectations keep their values, and the vacuity guard remains. The only new way to fail is a mappings file that opens but cannot be read through. I do not add a test that provokes a failure just to inspect its wording, because the wording is for people and should be free to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 
+#include "core/foundation/raw_value.hpp"
 #include "core/windows/chromium_detection.hpp"
 
 using namespace kestrove;
@@ -19,6 +20,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A verdict in words for failure messages, such as: not Chromium, sure: "the reason"
+std::string describe(const Verdict& v) {
+    return std::string(v.isChromium ? "Chromium" : "not Chromium") + ", " + std::string(rawValue(v.confidence)) +
+           ": \"" + v.why + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Verdict has no printer, so EXPECT_EQ would show both sides as raw bytes.
+// This passes exactly when the two are equal; otherwise it names the members that differ and shows
+// both verdicts in words.
+::testing::AssertionResult sameVerdict(const char* actualText, const char* expectedText, const Verdict& actual,
+                                       const Verdict& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differing;
+    if (actual.isChromium != expected.isChromium) differing += " isChromium";
+    if (actual.confidence != expected.confidence) differing += " confidence";
+    if (actual.why != expected.why) differing += " why";
+    return ::testing::AssertionFailure() << "Verdicts differ in:" << differing << "\n"
+                                         << "  " << actualText << "\n    is " << describe(actual) << "\n"
+                                         << "  " << expectedText << "\n    is " << describe(expected);
+}
 
 // No listing is passed, so an id that matches nothing known ends as unknown rather than a sure
 // negative.
@@ -29,6 +51,10 @@
     // Linux lists each mapping of this process in /proc/self/maps; lines for mapped files end in a
     // path.
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) {
+        ADD_FAILURE() << "/proc/self/maps could not be opened, so the mapped libraries are not known";
+        return {};
+    }
     std::set<std::string> names;
     std::string line;
     while (std::getline(maps, line)) {
@@ -37,7 +63,20 @@
         const auto slash = line.rfind('/');
         if (slash != std::string::npos) names.insert(line.substr(slash + 1));
     }
+    // getline stops alike at the end and on a read error. Only the error sets the bad bit, and a list
+    // cut short could hide the very library that matters.
+    if (maps.bad())
+        ADD_FAILURE() << "reading /proc/self/maps broke off after " << names.size() << " file names";
     return {names.begin(), names.end()};
+}
+
+// The names that read as Chromium when listed alone, printed for a failure message. Without helpers
+// only framework libraries count, and one of them is enough, so these are the culprits.
+std::string readAsChromium(const Names& names) {
+    Names culprits;
+    for (const auto& name : names)
+        if (verdict(std::nullopt, Names{name}, {}).isChromium) culprits.push_back(name);
+    return ::testing::PrintToString(culprits);
 }
 
 }  // namespace
@@ -63,26 +102,31 @@
         const Verdict expected = entry
                                      ? Verdict{true, Confidence::sure, "a known Chromium app (" + *entry + ")"}
                                      : Verdict{false, Confidence::unknown, "the app's bundle could not be looked into"};
-        EXPECT_EQ(byID(id), expected) << id;
+        // Printed in quotes, so that an empty id shows too.
+        SCOPED_TRACE("app id " + ::testing::PrintToString(id));
+        const Verdict actual = byID(id);
+        EXPECT_PRED_FORMAT2(sameVerdict, actual, expected);
         // onScreenOnly is true both for a known Chromium app and for an unknown verdict; only a
         // sure negative clears it.
-        EXPECT_EQ(byID(id).onScreenOnly(), true) << id;
+        EXPECT_TRUE(actual.onScreenOnly()) << describe(actual);
     }
 }
 
 TEST(ChromiumDetection, AbsentListingIsUnknownButAnEmptyOneIsEvidence) {
     // Without a listing even a renderer helper is ignored; the verdict stays unknown.
     const Verdict absent = verdict(std::nullopt, std::nullopt, {"--type=renderer"});
-    EXPECT_EQ(absent, (Verdict{false, Confidence::unknown, "the app's bundle could not be looked into"}));
-    EXPECT_TRUE(absent.onScreenOnly());
+    EXPECT_PRED_FORMAT2(sameVerdict, absent,
+                        (Verdict{false, Confidence::unknown, "the app's bundle could not be looked into"}));
+    EXPECT_TRUE(absent.onScreenOnly()) << describe(absent);
 
     const Verdict empty = verdict(std::nullopt, Names{}, {});
-    EXPECT_EQ(empty, (Verdict{false, Confidence::sure, "no Chromium framework or helper in the bundle"}));
-    EXPECT_FALSE(empty.onScreenOnly());
+    EXPECT_PRED_FORMAT2(sameVerdict, empty,
+                        (Verdict{false, Confidence::sure, "no Chromium framework or helper in the bundle"}));
+    EXPECT_FALSE(empty.onScreenOnly()) << describe(empty);
 
     // An empty listing plus a renderer helper turns the sure negative into a likely positive.
-    EXPECT_EQ(verdict(std::nullopt, Names{}, {"--type=renderer"}),
-              (Verdict{true, Confidence::likely, "a renderer helper app in the bundle"}));
+    EXPECT_PRED_FORMAT2(sameVerdict, verdict(std::nullopt, Names{}, {"--type=renderer"}),
+                        (Verdict{true, Confidence::likely, "a renderer helper app in the bundle"}));
 }
 
 TEST(ChromiumDetection, FrameworkAndHelperEvidence) {
@@ -109,7 +153,9 @@
         {{"libgtk-3.so.0"}, {"chrome-sandbox"}, {false, Confidence::sure, "no Chromium framework or helper in the bundle"}},
     };
     for (const auto& [files, helpers, expected] : cases)
-        EXPECT_EQ(verdict(std::nullopt, files, helpers), expected) << expected.why;
+        // Cases can share an expected reason, so the inputs are what identifies the failing one.
+        EXPECT_PRED_FORMAT2(sameVerdict, verdict(std::nullopt, files, helpers), expected)
+            << "files " << ::testing::PrintToString(files) << ", helpers " << ::testing::PrintToString(helpers);
     // A known id decides before anything in the folder.
     EXPECT_EQ(verdict("com.slack.Slack", Names{}, {}).why, "a known Chromium app (com.slack.Slack)");
 }
@@ -119,10 +165,12 @@
                      "libQt6DBus.so.6",  "libQt6Svg.so.6",     "libtesseract.so.5", "libatspi.so.0",
                      "libicuuc.so.72",   "libicudata.so.72",   "libcurl.so.4",   "libxcb-composite.so.0"};
     const Verdict expected{false, Confidence::sure, "no Chromium framework or helper in the bundle"};
-    EXPECT_EQ(verdict("kestrove", ours, {}), expected);
+    EXPECT_PRED_FORMAT2(sameVerdict, verdict("kestrove", ours, {}), expected)
+        << "names that read as Chromium alone: " << readAsChromium(ours);
     const Names mapped = mappedLibraries();
     // An empty list would pass vacuously, since an empty listing also yields this negative
     // verdict.
-    ASSERT_FALSE(mapped.empty());
-    EXPECT_EQ(verdict("kestrove", mapped, {}), expected);
+    ASSERT_FALSE(mapped.empty()) << "no file name was read from /proc/self/maps";
+    EXPECT_PRED_FORMAT2(sameVerdict, verdict("kestrove", mapped, {}), expected)
+        << "mapped files that read as Chromium alone: " << readAsChromium(mapped);
 }
